The session tests can make the fake balance fail in two ways: the link throws an error, or a reply is unreadable. A balance that answers properly but reports an overload or an error code instead of a weight cannot be simulated, so a collection session that ends for this reason goes untested here.

Let the fake balance report such a condition at a chosen request. Cover an overload and an error code after two points are stored, and an overload on the starting weight. Check the end reason, the boxes, the saves and the wine's data.

FakeBalance::GetWeight has three outcomes at present. The request numbered throwAt throws a BalanceError, the request numbered unreadableAt returns the text "   x" with Error set to true, and any other request returns a weight. The unreadable reply fills only the first three members of WeightReading, so its Condition keeps the default, BalanceCondition::None. That value stands for a reply that could not be read at all.

The program distinguishes more than that. WeightReading carries a Condition and a Detail, and RunEnd has a BalanceCondition value separate from ReadingUnreadable, StartUnreadable and PortError. An overload in the middle of a trial is an ordinary laboratory event: the link works and the reply is well formed, but there is no weight in it. Neither throwAt nor unreadableAt can produce that reply, so the fake cannot bring a session to this end.

Take request 3 as an example. With unreadableAt = 3 the fake returns {"   x", 0.0, true}, whose Condition is None, and the run treats it as a reading that is no number. With no failure chosen, request 3 returns 250 + 5 * 3 = 265 g plus the elapsed seconds. With the new conditionAt = 3 it returns a reading whose Error is true and whose Condition is Overload, and the run should end as RunEnd::BalanceCondition.

I follow the pattern that the fake already has: an int that picks the request, with -1 matching none, and plain fields that describe the failure. The condition defaults to Overload, so a test that only needs some condition sets one field. Because conditionAt defaults to -1, tests that do not set it get the same replies as before. The new fields sit among the plain ones that must be set before Begin, so they need no atomics.

I considered giving unreadableAt a condition instead of adding another selector. That would blur two different failures, because a reply that cannot be read has no condition by definition, and the name would then be wrong for an overload. A general hook returning an arbitrary WeightReading would also work, but each test would then have to build the whole reply, while a number and a condition say what matters.

The first new test puts the condition at request 3. Request 0 is the start reading, so requests 1 and 2 fill V[0] and V[1], and V[2] must stay empty. The test has one row for an overload and one for BalanceCondition::Refused with a Detail, since Refused is the condition that comes with an error code. The column is a bool rather than the enum, because a bool is already a known metatype for QFETCH in every Qt version, whereas the enum may need a declaration of its own.

For those rows I expect two boxes: the message about the condition, then the save question. The question must be StoppedSaveQuestionText, because SaveQuestion is documented as not calling the data complete after a failure of the balance. The answer is No, so saves_ stays 0 while both points remain. Four requests in total show that the run does not ask the balance again after a condition.

I do not pin the wording of the condition's message. It comes from BalanceConditionText, whose exact output I would still have to check, and its wording probably belongs in a test of that function. What matters to the session is that the user is not told about trouble reading the starting weight, so the test checks that TroubleReadingText never appears. A check on the full text would also make this test fail for a mere rewording.

The second new test puts the overload at request 0. No point can have been stored by then, and CollectionRun promises to give the wine back its record and its Modified flag in that case. The test puts "  12.3" in V[0] beforehand and expects it to be there afterwards, with Modified still false, no save and a single box, which leaves no room for a save question. I expect RunEnd::BalanceCondition here too rather than StartUnreadable. The run probably sends both kinds of reading through StopOnNoWeight, which takes the reading together with the end to use when it is merely unreadable.

I leave out BalanceCondition::Busy. A balance that cannot give a weight now might reasonably be treated differently from one that is overloaded, and the description of CollectionRun names only an overload and an error as its examples. Two comments need to follow the change: the one above GetWeight, which names the fields that pick a failing request, and the opening description of FakeBalance, which speaks only of weights and errors. The tests rely only on the outcome of the session, so they need no timing beyond the 3000 ms wait for Finished.

@@ -1,5 +1,5 @@
 /*
- * Runs CollectionSession through whole runs with fakes. FakeBalance serves weights, or errors, to
+ * Runs CollectionSession through whole runs with fakes. FakeBalance serves weights or failures to
  * an ExchangeThread, a FastClock or JumpingClock supplies the run's time, FakeTarget holds the
  * wine record whose Data the session fills, and ScriptedBoxes answers the questions. MakeSession
  * builds them in dependency order and has the exchange thread's callback queue session_->Pass() on
@@ -56,15 +56,21 @@
 public:
     explicit FakeBalance(RunClock& clock) : clock_(clock) {}
     void Tare() override {}
-    // Requests are numbered from 0, and throwAt or unreadableAt pick the one that fails (-1
-    // matches none). Request 0 is the start reading: with throwAt = 3, requests 1 and 2 fill V[0]
-    // and V[1], and V[2] stays empty.
+    // Requests are numbered from 0, and throwAt, unreadableAt or conditionAt picks the one that
+    // fails (-1 matches none). Request 0 is the start reading: with throwAt = 3, requests 1 and 2
+    // fill V[0] and V[1], and V[2] stays empty.
     WeightReading GetWeight() override {
         const int request = requests++;
         if (request == throwAt)
             throw BalanceError(throwText, throwGone);
         if (request == unreadableAt)
             return {"   x", 0.0, true};
+        if (request == conditionAt) {
+            WeightReading reading{"", 0.0, true};
+            reading.Condition = condition;
+            reading.Detail = conditionDetail;
+            return reading;
+        }
         const double seconds = static_cast<double>(clock_.NowMs()) / 1000.0;
         if (filtrate)
             return {"", 250.0 + filtrate(seconds), false};
@@ -89,6 +95,10 @@
     std::string throwText = "Timeout";
     bool throwGone = false;
     int unreadableAt = -1;
+    // The link works, but the balance reports this condition instead of a weight.
+    int conditionAt = -1;
+    BalanceCondition condition = BalanceCondition::Overload;
+    std::string conditionDetail; // the error code of a Refused reply
     // Grams of filtrate after the seconds, when set (before the run starts).
     std::function<double(double)> filtrate;
 
@@ -167,6 +177,36 @@
         QVERIFY(balance_->closes >= 1);
         // With the run over, the wine window may close again.
         QVERIFY(wineWindow_->close());
+    }
+
+    // A balance that answers with an overload or an error code instead of a
+    // weight ends the run as a failure; the points stored so far stay.
+    void balanceConditionEndsTheRunKeepingThePoints_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("overload") << false;
+        QTest::newRow("error code") << true;
+    }
+    void balanceConditionEndsTheRunKeepingThePoints() {
+        QFETCH(bool, refused);
+        balance_->conditionAt = 3;
+        if (refused) {
+            balance_->condition = BalanceCondition::Refused;
+            balance_->conditionDetail = "E01";
+        }
+        boxes_->questionAnswer = BoxAnswer::No;
+        QSignalSpy finished(session_.get(), &CollectionSession::Finished);
+        session_->Begin();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(session_->End(), RunEnd::BalanceCondition);
+        // The balance is not asked again after the condition.
+        QCOMPARE(balance_->requests.load(), 4);
+        // The condition's own message comes first, then the stopped-run save question.
+        QCOMPARE(boxes_->shown.size(), std::size_t(2));
+        QCOMPARE(boxes_->Count(TroubleReadingText), 0);
+        QCOMPARE(boxes_->shown[1].second, std::string(StoppedSaveQuestionText));
+        QCOMPARE(saves_, 0);
+        QVERIFY(!Data().V[1].empty());
+        QVERIFY(Data().V[2].empty());
     }
 
     // Unplugging the balance: the message says it is no longer connected,
@@ -368,6 +408,21 @@
         QCOMPARE(boxes_->Count(TroubleReadingText), 1);
         QCOMPARE(boxes_->Count(SaveQuestionText), 0);
         QVERIFY(session_->ProgressWindow() == nullptr);
+        QCOMPARE(Data().V[0].text(), std::string_view("  12.3"));
+        QVERIFY(!target_->wine.Modified);
+        QCOMPARE(saves_, 0);
+    }
+
+    void overloadOnTheStartingWeightGivesTheWineBack() {
+        // No point is stored yet, so the one box is the condition's message and no question.
+        target_->wine.WineRec.Data.V[0].assign("  12.3");
+        balance_->conditionAt = 0;
+        QSignalSpy finished(session_.get(), &CollectionSession::Finished);
+        session_->Begin();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(session_->End(), RunEnd::BalanceCondition);
+        QCOMPARE(boxes_->shown.size(), std::size_t(1));
+        QCOMPARE(boxes_->Count(TroubleReadingText), 0);
         QCOMPARE(Data().V[0].text(), std::string_view("  12.3"));
         QVERIFY(!target_->wine.Modified);
         QCOMPARE(saves_, 0);
